When the copy window is opened for settlements, the initial list shows settlements, but a search lists receipts. A clerk who picks one of those rows then asks for the settlement copy with a receipt's number, and settlements older than the 365 days of the initial list cannot be found. Searching in settlement mode should list settlements, newest first, by number and by day, with no age limit. The choice about cancelled receipts has no effect there. A settlement search with an amount should be refused with a clear message. Receipt searches must give the same results as today.

The copy window works in one of two modes, fixed by `type_` at construction. `OpenList` respects the mode: for `ptOppgjor` it reads OPPGJOR, and otherwise it reads receipts. `Search` never looks at `type_`. It builds its conditions on OR_STATUS, OR_ID, OR_TIDSPUNKT and SumInklMva, and always ends in `listReceipts`, which selects from `receiptColumns`. A search in settlement mode therefore replaces a list of settlements with a list of receipts.

This is worse than a merely useless list. The window fills its grid from the result of `Search` with the same routine that it uses for `OpenList`, and then hands the chosen id to `GetCopyFileName` and `PrintStoredCopy`. The comment at the top of the file says that the type decides the file name and the print layout. A receipt id picked from the wrong list is thus treated as a settlement id. If a settlement with that number has a stored file, the clerk gets a copy of a settlement that was never chosen.

Take a settlement search with `meBongNummer` set to "12" and the other fields at their defaults. Today the where text is `WHERE 1=1 AND OR_ID=?` with 12 as its only value, and it runs against ORDRE, so receipt 12 is what comes back. With the change the where text is `WHERE OP_ID=?` with the same value, and it runs against OPPGJOR. The row that comes back is settlement 12, or there is no row when no such settlement exists.

The second gain is reach. `OpenList` limits settlements to those from the last 365 days, so a search is the natural way to an older one, and today that way is closed. I put no age condition into the settlement search, just as the receipt search has none although the initial receipt list covers one day. The limit of 1000 rows still applies. Because the order is newest first, it is the oldest matches that fall away, and a number or a day narrows the result well before that matters.

The result columns have to suit the window without any change there. The settlement query in `OpenList` already renames OP_ID to OR_ID and OP_TIDSPUNKT to OR_TIDSPUNKT, so I move that column list into `settlementColumns` beside `receiptColumns` and let both the initial list and the search use it. Whatever the window does with settlement rows from `OpenList`, it then meets the same two columns after a search.

Both lists also share their ending: an order by id descending and the limit of 1000. I put that in one helper, `newestFirst`, which takes the connection, the columns, the where text and the values. It orders by OR_ID, which for settlements is the name of the result column. Both SQLite and PostgreSQL accept a result column's name in ORDER BY, so the order is the same as with OP_ID. The WHERE clause is different, because there the settlement conditions must use the real column names OP_ID and OP_TIDSPUNKT.

The smallest fix would be a second block in `Search` that repeats the number and day filters with other column names. I prefer not to copy them, because each filter has to append its text and its values together, and two copies of that rule can drift apart. The small class `SearchConditions` takes a condition and its values in one call, so a placeholder and its value are added at the same time. `addNumber` and `addDay` take the column name as an argument and serve both modes.

`SearchConditions` also makes the condition `1=1` unnecessary. It joins the conditions with AND and puts WHERE in front only when there is at least one. With no filter at all, the where text is empty and the query goes straight from the join to ORDER BY. That selects the same rows as `WHERE 1=1` does, and since both column constants end in a space, and the ORDER BY text starts with one, the pieces still join into valid SQL.

The amount needs a decision. The settlement query reads only an id and a time, and I have no settlement total to compare with that I could name with confidence. Silently ignoring a typed amount would show settlements that the clerk would take for matches, which is the same sort of misleading list that I am trying to remove. I therefore raise an `Exception` with the text "Du kan ikke søke på beløp for oppgjør". `Search` already raises an `Exception` for a bad amount, so the window probably shows this one in the same manner.

A text that is not an amount should keep its present message in both modes, since the declaration of `Search` promises "Du må taste inn et gyldig beløp" without any exception for settlements. I move the parsing into `typedAmount`, which gives nothing for a blank field and raises for an invalid one, and call it first. In settlement mode "abc" thus gives the old message and "99,50", under a Norwegian locale, gives the new one. For receipts the parsing now happens before the other filters are added, but it still happens before any query runs, so the outcome does not differ.

The field `cbVisKansellerteBonger` filters on OR_STATUS, which belongs to receipts. In settlement mode I leave it out instead of refusing the search, because it is a choice about receipts and not something the clerk typed in to describe a settlement. A settlement search gives the same rows whether it is set or not, and a comment in the branch says so.

For receipts I keep each condition and its meaning. A search on 5 March 2024 with cancelled receipts hidden gives `WHERE 1=1 AND OR_STATUS=0 AND OR_TIDSPUNKT BETWEEN ? AND ?` today and `WHERE OR_STATUS=0 AND OR_TIDSPUNKT BETWEEN ? AND ?` afterwards. The two values are 00:00:00 and 23:59:59 of that day in both cases. BETWEEN contains an AND of its own, but SQL binds that one to BETWEEN, so joining the conditions with AND is safe without parentheses. The amount comparison keeps its expression and its rounding to two decimals.

No declaration has to change. `listReceipts` keeps its signature and still serves the receipt branch of `OpenList`, while the new helpers live in the unnamed namespace. The comment at the top of the file names only the initial list, the file name and the print layout when it says what the type decides, so it must now mention the search and what each kind can be searched by. The comments on the limit, the day and the amount move along with the code they explain.

A test should set up a receipt and a settlement with the same number but different times, search for that number in settlement mode and check that the one row has the settlement's time. A second case should put a settlement more than 365 days back and find it by its day, although `OpenList` leaves it out. Two more should pin down that a valid amount and an invalid one both raise in settlement mode, each with its own message. For receipts, a search that combines status, number, day and amount protects the order of the values, and one with no filter at all protects the empty where text.

@@ -1,7 +1,8 @@
 /*
  * Lists stored receipts or settlements, finds the text file of the chosen one and prints it again
  * marked as a copy. The type given at construction decides which of the two the initial list, the
- * file name and the print layout are for. A settlement copy is only read, laid out and played. A
+ * search, the file name and the print layout are for. A receipt is searched by number, day, amount
+ * and status, a settlement by number and day. A settlement copy is only read, laid out and played. A
  * receipt copy first passes the check for repeated copies, then gets a control code when one is
  * needed, and is printed inside the transaction that records it. Failures along that path are
  * thrown, which stops the steps that follow.
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,11 @@
     "SELECT OR_ID, OR_STATUS, OR_KU_ID, OR_EAN13, KU_NAVN AS OR_KU_NAVN, OR_TIDSPUNKT, "
     "COALESCE(SumInklMva,0) AS "
     "SumInklMva FROM ORDRE JOIN KUNDE ON KU_ID=OR_KU_ID LEFT OUTER JOIN vOrdreSUM ON vOs_Or_Id=OR_ID ");
+
+// The settlement columns are renamed to the receipt names, so both lists can be read by the same
+// column names. Ends in a space for the same reason as above.
+const QString settlementColumns =
+    QStringLiteral("SELECT OP_ID AS OR_ID, OP_TIDSPUNKT AS OR_TIDSPUNKT FROM OPPGJOR ");
 
 // The entry of that name in the folder, whatever the case of its letters; the name itself when none.
 QString findIgnoringCase(const QString& folder, const QString& name)
@@ -45,6 +53,68 @@
     return dir.filePath(name);
 }
 
+// The conditions of one search. Each is added together with its values, which keeps the
+// placeholders and params in step.
+class SearchConditions
+{
+public:
+    void add(const QString& condition, const QVariantList& params = {})
+    {
+        conditions_.append(condition);
+        params_.append(params);
+    }
+
+    // A blank number is no condition.
+    void addNumber(const QString& column, const QString& number)
+    {
+        if (!number.trimmed().isEmpty())
+            add(column + QStringLiteral("=?"), {number.trimmed().toLongLong()});
+    }
+
+    void addDay(const QString& column, const std::optional<QDate>& day)
+    {
+        // BETWEEN includes both ends, so the day runs from 00:00:00 to 23:59:59.
+        if (day)
+            add(column + QStringLiteral(" BETWEEN ? AND ?"),
+                {QDateTime(*day, QTime(0, 0)), QDateTime(*day, QTime(23, 59, 59))});
+    }
+
+    // Starts with WHERE; empty when there are no conditions.
+    QString where() const
+    {
+        if (conditions_.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& params() const { return params_; }
+
+private:
+    QStringList conditions_;
+    QVariantList params_;
+};
+
+// The amount to search for; none when the field is blank.
+std::optional<Money> typedAmount(const QString& text, const QLocale& locale)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Money> amount = Money::tryParse(text.trimmed(), locale);
+    if (!amount)
+        throw Exception(QStringLiteral("Du må taste inn et gyldig beløp"));
+    return amount;
+}
+
+// The where text is empty or starts with its own WHERE, and params must follow the order of its
+// placeholders. OR_ID is the id's name in the result of both lists. With the newest first, the
+// limit of 1000 drops the oldest matches.
+db::Rows newestFirst(db::Connection& connection, const QString& columns, const QString& where,
+                     const QVariantList& params)
+{
+    return connection.query(columns + where + QStringLiteral(" ORDER BY OR_ID DESC") +
+                                connection.dialect().limit(1000),
+                            params);
+}
+
 } // namespace
 
 CopyReprint::CopyReprint(CopyReprintServices services, TPrintType type)
@@ -56,26 +126,20 @@
             s_.ini.ReadBool(QStringLiteral("General"), QStringLiteral("CopyOfLastReceiptOnly"), false);
 }
 
-// The where text must start with its own WHERE, and params must follow the order of its
-// placeholders. With the newest first, the limit of 1000 drops the oldest matches.
 db::Rows CopyReprint::listReceipts(const QString& where, const QVariantList& params)
 {
-    return s_.connection.query(receiptColumns + where + QStringLiteral(" ORDER BY OR_ID DESC") +
-                                   s_.connection.dialect().limit(1000),
-                               params);
+    return newestFirst(s_.connection, receiptColumns, where, params);
 }
 
 db::Rows CopyReprint::OpenList()
 {
     const db::SqlDialect& d = s_.connection.dialect();
-    // The settlement columns are renamed to the receipt names, so both lists can be read by the
-    // same column names. Settlements go back 365 days, receipts one day.
+    // Settlements go back 365 days, receipts one day. Search finds older ones of both.
     if (type_ == TPrintType::ptOppgjor)
-        return s_.connection.query(
-            QStringLiteral(
-                "SELECT OP_ID AS OR_ID, OP_TIDSPUNKT AS OR_TIDSPUNKT FROM OPPGJOR WHERE OP_TIDSPUNKT>=") +
-            d.addDays(d.now(), QStringLiteral("-365")) + QStringLiteral(" ORDER BY OP_ID DESC") +
-            d.limit(1000));
+        return newestFirst(s_.connection, settlementColumns,
+                           QStringLiteral("WHERE OP_TIDSPUNKT>=") +
+                               d.addDays(d.now(), QStringLiteral("-365")),
+                           {});
     if (copyOfLastReceiptOnly_)
         return listReceipts(QStringLiteral("WHERE OR_ID=(SELECT MAX(OR_ID) FROM ORDRE)"), {});
     return listReceipts(QStringLiteral("WHERE OR_TIDSPUNKT>=") + d.addDays(d.now(), QStringLiteral("-1")),
@@ -84,36 +148,32 @@
 
 db::Rows CopyReprint::Search(const CopySearch& search)
 {
-    // The condition that is always true lets each filter below be added with AND, whichever of
-    // them are used. Each filter appends its values together with its text, which keeps the
-    // placeholders and params in step.
-    QString where = QStringLiteral("WHERE 1=1");
-    QVariantList params;
+    const std::optional<Money> amount = typedAmount(search.meSearchAmount, s_.locale);
+    SearchConditions conditions;
+    if (type_ == TPrintType::ptOppgjor) {
+        // The settlement list has no amount to compare with. Leaving the typed one out would show
+        // settlements that look like matches, so it is refused. The choice about cancelled
+        // receipts does not concern settlements.
+        if (amount)
+            throw Exception(QStringLiteral("Du kan ikke søke på beløp for oppgjør"));
+        conditions.addNumber(QStringLiteral("OP_ID"), search.meBongNummer);
+        conditions.addDay(QStringLiteral("OP_TIDSPUNKT"), search.deDato);
+        return newestFirst(s_.connection, settlementColumns, conditions.where(), conditions.params());
+    }
     if (!search.cbVisKansellerteBonger)
-        where += QStringLiteral(" AND OR_STATUS=0");
-    if (!search.meBongNummer.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND OR_ID=?");
-        params.append(search.meBongNummer.trimmed().toLongLong());
-    }
-    if (search.deDato) {
-        where += QStringLiteral(" AND OR_TIDSPUNKT BETWEEN ? AND ?");
-        // BETWEEN includes both ends, so the day runs from 00:00:00 to 23:59:59.
-        params.append(QDateTime(*search.deDato, QTime(0, 0)));
-        params.append(QDateTime(*search.deDato, QTime(23, 59, 59)));
-    }
-    if (!search.meSearchAmount.trimmed().isEmpty()) {
-        const std::optional<Money> amount = Money::tryParse(search.meSearchAmount.trimmed(), s_.locale);
-        if (!amount)
-            throw Exception(QStringLiteral("Du må taste inn et gyldig beløp"));
+        conditions.add(QStringLiteral("OR_STATUS=0"));
+    conditions.addNumber(QStringLiteral("OR_ID"), search.meBongNummer);
+    conditions.addDay(QStringLiteral("OR_TIDSPUNKT"), search.deDato);
+    if (amount) {
         // Filtered before the list's row limit, so an old receipt is found too; the view's total is a
-        // float product, compared as the two-decimal amount the list shows.
-        where += QStringLiteral(" AND ROUND(CAST(COALESCE(SumInklMva,0) AS numeric(18,4)), 2) = CAST(? AS "
-                                "numeric(18,2))");
-        // Rounded to the two decimals of the cast on the other side. A stored total of 99.499999
-        // becomes 99.5000 and then 99.50, and so matches a typed amount of 99.50.
-        params.append(amount->roundedTo(2).toSqlValue());
-    }
-    return listReceipts(where, params);
+        // float product, compared as the two-decimal amount the list shows. The typed amount is
+        // rounded to the two decimals of its cast. A stored total of 99.499999 becomes 99.5000 and
+        // then 99.50, and so matches a typed amount of 99.50.
+        conditions.add(QStringLiteral("ROUND(CAST(COALESCE(SumInklMva,0) AS numeric(18,4)), 2) = CAST(? AS "
+                                      "numeric(18,2))"),
+                       {amount->roundedTo(2).toSqlValue()});
+    }
+    return listReceipts(conditions.where(), conditions.params());
 }
 
 // Gives a path whether or not the file exists; PrintStoredCopy tests that.
